In the level-up dialog, if the picture of either the continue or the upgrade button fails to load, both buttons disappear and the player loses the choice that could still be offered. The button that did load should still be shown and respond to touches.

The present code creates m_continue and m_upgrade separately, but it names, positions and adds them under one condition, m_continue && m_upgrade. When one create call yields null, the other button is never added to the panel and never registered with addTouchTarget. At level 7 the upgrade button uses UILevelDlg_btn_stable.png, so if that picture alone is missing, the player cannot press continue either. The member pointer of the loaded button also stays set although nothing has added it to the scene. The getters hand that pointer out, and it probably dangles once the autorelease pool drains.

The only real dependency between the two is horizontal: the upgrade button's x is computed from the width of the continue button. That does not justify dropping both, so I give each button its own block and carry the right edge of the first one in a local float. It starts at c.x and grows by half the continue button's width when that button exists. Clearing both pointers when one is null would cure the stale pointer, but it would still leave the player without either button.

Take a panel of 500 by 310, so that c is (120, 55), with a continue button 160 wide and an upgrade button 200 wide. With both loaded, the upgrade button sits at x 120 + 80 + 100 + 100 = 400 under the present lines and under the new ones, because the additions keep their order. With the continue button missing, the present lines add nothing, while the new ones put the upgrade button at 120 + 100 + 100 = 320. With the upgrade button missing, the continue button now appears at (120, 55).

The numbered mark is a child of the upgrade button, so its check belongs inside that button's block, and the comment that says neither is added has to change. The continue button is still added before the upgrade button, so child order and touch order hold when both exist. A test should pin the positions with both pictures present, and then that each button is on the panel and reacts to a touch when the other one's picture is missing.

@@ -203,17 +203,22 @@
                                    menu_selector(UILevelUpDlg::onContinueGameClicked));
   const char* upgradeImage = RoomFrame::s_localLevel == 7 ? "UILevelDlg_btn_stable.png" : "UILevelDlg_btn_upgrade.png";
   m_upgrade = ImageButton::create(upgradeImage, upgradeImage, this, menu_selector(UILevelUpDlg::onUpgradeClicked));
-  // The second button is placed by the width of the first, leaving 100 between their edges, so
-  // both are needed. If one fails to load, neither is added.
-  if (m_continue && m_upgrade) {
+  // The second button is placed by the width of the first, leaving 100 between their edges. Each
+  // is added on its own, so if one fails to load the other can still be pressed; a missing first
+  // button counts as having no width.
+  const zge::Vec2 c(ps.width / 2 - 130, ps.height / 2 - 100);
+  float continueRight = c.x;
+  if (m_continue) {
     m_continue->setName("continue");
+    m_continue->setPosition(c);
+    continueRight += m_continue->getContentSize().width / 2;
+    panel->addChild(m_continue, 3);
+    addTouchTarget(m_continue);
+  }
+  if (m_upgrade) {
     m_upgrade->setName("upgrade");
-    const zge::Vec2 c(ps.width / 2 - 130, ps.height / 2 - 100);
-    m_continue->setPosition(c);
-    m_upgrade->setPosition(c.x + m_continue->getContentSize().width / 2 + 100 + m_upgrade->getContentSize().width / 2, c.y);
-    panel->addChild(m_continue, 3);
+    m_upgrade->setPosition(continueRight + 100 + m_upgrade->getContentSize().width / 2, c.y);
     panel->addChild(m_upgrade, 3);
-    addTouchTarget(m_continue);
     addTouchTarget(m_upgrade);
     // Only the values 1 to 3 are accepted because the number becomes part of the frame name. At
     // level 7 the button has its other picture and carries no mark.
